The DelayManager tests mostly follow timers that run undisturbed to their end. Little is checked about a timer that something interferes with while it is pending. Please cover stopping or pausing one timer through its handle while another keeps running, losing the owner of a repeating timer between firings, destroying the manager with a call outstanding, and a delay and a loop count requested from another thread. Repeating delays of 0.25 s and 0.3 s also need exact frames. Game code relies on these cases, and a mistake there shows up as a late, lost or unwanted callback.

The fixture runs at 0.25 s a frame, and its `Record` helper notes the value of `step` for each firing. That is a good basis, because a firing is tied to an exact frame instead of to a rough time. The weakness is in what the tests do with it. A pending timer is seldom disturbed individually, although the handle returned by `DelayCallBack` exists for exactly that purpose.

`Record()` always pushes into the single member `fired`. With two timers in one test I cannot tell which of them wrote an entry, above all when both are due in the same frame. The pause test avoids this with two hand-written lambdas that push `step` into `held` and `free`. Each further test with several timers would have to repeat that pattern, so I start with the helper.

I give `Record` a second form that takes the list to write to, and let the form without arguments forward `fired` to it. The existing calls keep their meaning, and the pause test can use the helper as well. The list is captured by reference, so it has to live until the last step of the test. I state that in a comment, since a local vector satisfies it only if no frame runs after the vector is gone. The alternative is a record of name and step pairs, but then every expectation would have to filter by name, which reads worse than one vector per timer.

The timing table has one case in which a non-zero delay repeats, 0.5 s with two loops, expected in frames 4 and 7. I want a repeating delay that is not a multiple of the frame time. With 0.3 s, frame 1 gathers 0.25, and frame 2 finds 0.25, which is not greater than 0.3, and brings the sum to 0.5. Frame 3 then fires. The sum starts again from zero, and frame 3 adds its own 0.25. Frame 4 finds 0.25 and raises it to 0.5, so frame 5 fires again.

The expected frames for that input are therefore 3 and 5. If the 0.2 s beyond the delay were carried into the next period, frame 3 would end with 0.45 and the second firing would come in frame 4. The 0.5 s case already implies that the excess is dropped, but the reader has to work it out there, whereas the 0.3 s case shows it directly. A delay of 0.25 s with three loops is the matching boundary case: equality with the delay is not enough, so it fires in frames 3, 5 and 7. All of this fits in the ten frames that the table steps through.

The test for an endless loop stops its entry and then looks only at the number of firings. `IsRun` is what a caller can ask the handle, so I check it on both sides of `Stop`. It should be true after five frames, because a loop count of zero has no end, and false directly after the call. In the header `Stop` just calls `Clear`. I infer that `Clear` resets `isRun`, since the entry has no other member that marks it as idle.

Next comes stopping one timer among several. Two timers with a delay of 0.5 s both hold 0.75 after three frames, so both would fire in frame 4. Stopping one of them at that point is the tightest moment available: the timer is due but has not yet been looked at again. The stopped one must leave its list empty, while the other must still be running and then fire in frame 4. A `Stop` that disturbed its neighbour would show in the second list.

`Pause` and `UnPause` on the handle need the same treatment. The existing test goes through `PasueAll` and `UnPasueAll`, which act on the whole set of timers. In the header the handle functions simply set and clear `isPause`, and the class declares no separate manager-wide pause state. It is therefore probable that the general pause works through the same flag, and that a timer paused by its handle is held in the same way.

For that test I use two timers of 0.5 s and pause one after the first frame, when it holds 0.25. The other goes on and fires in frame 4. After frame 5 the paused one must have fired nothing but must still report `IsRun`, because being held is not the same as having ended. Once released it gathers 0.5 in frame 6 and 0.75 in frame 7, and fires in frame 8. If the pause discarded the gathered time, it would miss frame 8, so this also pins down that the first 0.25 is kept.

The owner test destroys the owner before the first firing. A repeating timer raises a different question, namely whether the owner is checked again after the timer has already fired. I let an endless timer fire in frames 2 and 3, destroy its owner, and expect that it stops and that `IsRun` turns false.

I have to be careful with the frame in which the destruction happens. `GameObject::Destroy` takes effect at the frame's destroy step, and an object whose destruction is pending still counts as alive. Whether the timer fires once more in frame 4 depends on the order of the update and the destroy step, which I would still have to check. So I run that one frame, copy `fired`, and require that three further frames do not change it. This states the guarantee that matters without fixing an engine ordering that this test has no reason to own.

The thread hand-over test sends three calls with a delay of zero, and compares only their order and the frame in which they arrive. A delay or a loop count that was lost on the way through the inbox would go unnoticed there. I send one call of 0.5 s and one of zero delay with three loops from a second thread, and join the thread before the first step, so there is no race on the lists. The first frame already takes the calls in and times them, so the expected frames are the same as for calls from the game thread: 4 for the first, and 2, 3 and 4 for the second.

The last case is a manager that goes away while a call is outstanding. The present test destroys a manager without any timer, runs one frame and asks for a new instance. With a 0.5 s call scheduled just before `DestroySelf`, that call would be due in frame 4 if the manager survived. I therefore run six frames before asking for the new instance, and expect `fired` to be empty. The check that the new `runList` is empty also gains weight, because it now follows a manager that really had an entry.

I leave the existing expectations as they stand, and nothing outside the tests has to change. The introductory comment should also mention pending timers and the separate lists, since it is where a reader learns how the frame numbers come about. The cases all count whole frames at the fixed step, so none of them depends on real time. The thread case is safe as well, because the second thread has finished before any frame runs.

@@ -1,7 +1,9 @@
 /*
  * Checks the timing, reuse, pausing and thread hand-over of DelayManager's delayed calls, at a
- * fixed 0.25 s a frame. Record and StepAndCount share the step counter, so each firing is noted
- * with the number of the frame it happened in. An entry first compares the time gathered so far
+ * fixed 0.25 s a frame, and how timers are stopped, held or dropped while they are pending.
+ * Record and StepAndCount share the step counter, so each firing is noted with the number of the
+ * frame it happened in. Tests with several timers can give each one a list of its own, so that no
+ * firing is credited to the wrong timer. An entry first compares the time gathered so far
  * with its delay and only then adds the current frame's time, which explains the frame numbers
  * expected here.
  */
@@ -31,8 +33,10 @@
             Step();
         }
     }
-    std::function<void()> Record() {
-        return [this] { fired.push_back(step); };
+    std::function<void()> Record() { return Record(fired); }
+    // Notes the firings in `list` instead, which has to live until the last step of the test.
+    std::function<void()> Record(std::vector<int>& list) {
+        return [this, &list] { list.push_back(step); };
     }
 };
 
@@ -49,6 +53,8 @@
         {1.0f, 1u, {6}},        // 1.0 s after four steps is not enough: strictly greater
         {0.0f, 3u, {2, 3, 4}},  // the firing frame's time counts toward the next period
         {0.5f, 2u, {4, 7}},
+        {0.25f, 3u, {3, 5, 7}},
+        {0.3f, 2u, {3, 5}},  // the 0.2 s beyond the delay is dropped, not carried over
     };
     for (const Case& c : cases) {
         fired.clear();
@@ -71,9 +77,25 @@
     auto entry = DelayManager::DelayCallBack(0.0f, Record(), 0u);
     StepAndCount(5);
     EXPECT_EQ(fired, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(entry->IsRun());
     entry->Stop();
+    EXPECT_FALSE(entry->IsRun());
     StepAndCount(3);
     EXPECT_EQ(fired.size(), 4u);
+}
+
+TEST_F(DelayManagerTest, StopDropsOnlyThatPendingTimer) {
+    std::vector<int> stopped;
+    std::vector<int> kept;
+    auto entry = DelayManager::DelayCallBack(0.5f, Record(stopped));
+    auto other = DelayManager::DelayCallBack(0.5f, Record(kept));
+    StepAndCount(3);  // both at 0.75: due in the next step
+    entry->Stop();
+    EXPECT_FALSE(entry->IsRun());
+    EXPECT_TRUE(other->IsRun());
+    StepAndCount(3);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(kept, (std::vector<int>{4}));
 }
 
 TEST_F(DelayManagerTest, FinishedEntriesAreReusedInOrder) {
@@ -91,10 +113,9 @@
 TEST_F(DelayManagerTest, PauseHoldsTimersAndIgnorePauseKeepsRunning) {
     std::vector<int> held;
     std::vector<int> free;
-    DelayManager::DelayCallBack(0.5f, [&] { held.push_back(step); });
+    DelayManager::DelayCallBack(0.5f, Record(held));
     // The last argument exempts this timer from the pause, so it keeps firing in steps 2 to 5.
-    DelayManager::DelayCallBack(
-        0.0f, [&] { free.push_back(step); }, 0u, true);
+    DelayManager::DelayCallBack(0.0f, Record(free), 0u, true);
     StepAndCount(1);  // timers at 0.25
     DelayManager::PasueAll();
     StepAndCount(4);
@@ -106,6 +127,23 @@
     EXPECT_EQ(held, (std::vector<int>{8}));
 }
 
+// Pausing through the handle holds that timer alone, and it also resumes from the time it had.
+TEST_F(DelayManagerTest, PauseThroughTheHandleHoldsOneTimer) {
+    std::vector<int> held;
+    std::vector<int> running;
+    auto entry = DelayManager::DelayCallBack(0.5f, Record(held));
+    DelayManager::DelayCallBack(0.5f, Record(running));
+    StepAndCount(1);  // timers at 0.25
+    entry->Pause();
+    StepAndCount(4);
+    EXPECT_TRUE(held.empty());
+    EXPECT_TRUE(entry->IsRun());  // held, not ended
+    EXPECT_EQ(running, (std::vector<int>{4}));
+    entry->UnPause();
+    StepAndCount(3);
+    EXPECT_EQ(held, (std::vector<int>{8}));
+}
+
 // The owner is destroyed before the call is due, and the entry ends without running it.
 TEST_F(DelayManagerTest, DestroyedDependenceDropsTheCall) {
     engine::GameObject* owner = engine::GameObject::Create("owner");
@@ -113,6 +151,21 @@
     engine::GameObject::Destroy(owner);
     StepAndCount(4);
     EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(entry->IsRun());
+}
+
+TEST_F(DelayManagerTest, DependenceDestroyedBetweenLoopsEndsTheTimer) {
+    engine::GameObject* owner = engine::GameObject::Create("owner");
+    DelayManager::Dependence dependence{engine::Ref<engine::Object>(owner)};
+    auto entry = DelayManager::DelayCallBack(0.0f, Record(), 0u, dependence);
+    StepAndCount(3);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+    engine::GameObject::Destroy(owner);
+    // The owner goes at this frame's destroy step, so only the frames after it are compared.
+    StepAndCount(1);
+    const std::vector<int> before = fired;
+    StepAndCount(3);
+    EXPECT_EQ(fired, before);
     EXPECT_FALSE(entry->IsRun());
 }
 
@@ -135,14 +188,33 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(DelayManagerTest, CallsFromAnotherThreadKeepTheirDelayAndLoop) {
+    DelayManager::Instance();
+    std::vector<int> delayed;
+    std::vector<int> repeated;
+    std::thread sdk([&] {
+        DelayManager::DelayCallBack(0.5f, Record(delayed));
+        DelayManager::DelayCallBack(0.0f, Record(repeated), 3u);
+    });
+    sdk.join();
+    StepAndCount(6);
+    // The same frames as for calls made on the game thread.
+    EXPECT_EQ(delayed, (std::vector<int>{4}));
+    EXPECT_EQ(repeated, (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(DelayManagerTest, InstanceIsMadeOnDemandAndRemadeAfterDestroy) {
     DelayManager* first = DelayManager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "DelayManager");
     EXPECT_EQ(DelayManager::Instance(), first);
+    // Still pending when the manager is destroyed, so it must go with it.
+    DelayManager::DelayCallBack(0.5f, Record());
     DelayManager::DestroySelf();
-    // Lets the frame complete the destruction before a new instance is asked for.
-    Step();
+    // The first frame completes the destruction before a new instance is asked for; the others
+    // run past step 4, where the call would have been due.
+    StepAndCount(6);
+    EXPECT_TRUE(fired.empty());
     DelayManager* second = DelayManager::Instance();
     EXPECT_NE(second, nullptr);
     EXPECT_TRUE(second->runList.empty());
